The order of the board's tile list, column by column, is worked out separately in the loop that builds the tiles, in the lookup of the drawing's objects and in the check that names each tile by its cell. Changing one of them without the others would set overrides on the wrong tile or name the wrong cell in an error, with no compiler complaint. Please have that order, and the test for a cell outside the image, defined once and used in these places. Tiles, positions, creation order, lookups and error texts must stay as they are.

The tile list is a flat vector, and its meaning depends on a convention: column x comes before column x + 1, and inside a column z runs from 0 up to the height. Start produces this order by nesting the loop over the image's height inside the loop over its width. SetLevelObjects consumes it with x * height + z. CheckTiles inverts it with a division and a remainder by the height. So three methods each carry their own version of one rule.

Nothing ties the three together except comments. The file's opening comment says that the methods rely on the order, and the loop in Start says that its nesting is what makes the index right elsewhere. Those comments are accurate, but a comment does not stop someone from swapping the two loops, and the result would still compile and still produce a list of the right length.

An example shows what such a slip costs. Take an image 4 wide and 3 high. Today cell (2, 1) is tile 2 * 3 + 1 = 7, and CheckTiles turns 7 back into x = 7 / 3 = 2 and z = 7 % 3 = 1. If only the loops in Start were swapped, tile 7 would be the one standing at x = 3, z = 1. SetLevelObjects would still fetch tile 7 for cell (2, 1) and set the drawing's overrides on the wrong tile, while CheckTiles would report a fault of that tile under the wrong cell.

The bounds test is repeated as well. ObjectOutsideImage compares entry.x with the width and entry.z with the height, and objectAt inside SetLevelObjects makes the same two comparisons with the opposite intent. The second one matters for the index: in the 4 by 3 image, cell (1, 3) would come out as 1 * 3 + 3 = 6, which is really cell (2, 0). The test and the index formula belong side by side, because the formula is only meaningful for cells that pass the test.

I therefore want one small class, CellOrder, in the anonymous namespace. It is built from an eng::Image, keeps the width and height, and answers four questions: how many cells there are, whether a cell is inside, which index a cell has, and which cell an index has. The index formula and its inverse then stand a few lines apart, and anyone who changes one sees the other.

The part that makes this worth doing is the builder. If Start kept its nested loops, the order would still be defined twice, once by the class and once by the nesting. So the building loop runs over the index from 0 to Count() and asks CellAt for each cell. The list is then in CellOrder's order by construction, and no loop nesting is left that could disagree with the formulas.

The creation order has to stay exactly as it is, because tiles are instantiated one after another, and the order in which objects and components are made probably matters to other parts of the engine. It does stay. For the 4 by 3 image, indices 0, 1 and 2 give (0, 0), (0, 1) and (0, 2), and index 3 gives (1, 0). That is the sequence the nested loops produce now, up to index 11 for cell (3, 2).

I considered storing x and z beside each handle, which would make the inverse unnecessary. That would change the element type of the vector that SetLevelObjects and CheckTiles take, and both are declared in the header. A two-dimensional container has the same drawback. A helper local to this source file leaves the declarations alone, so no other file has to change with it.

With the loop reduced to an index, the per-tile work reads better as its own function. MakeTile instantiates the template under the world transform, sets the position to (x, 0, z), marks the tile static and marks its first child static when there is one. BuildTiles reserves the list, picks the template for each pixel through GetTileBasedOnColor and collects the handles. Both only need public members of LevelLoader, so they can be free functions. Start keeps the sequence that matters to it: switch the world off, build the tiles, then go on to the steps inside the try block.

The division by the height deserves a look, since a height of 0 would be fatal there. CellAt is only reached from loops bounded by Count() or by the size of the tile list, and both are 0 for an image without rows, so the division never runs in that case. ObjectOutsideImage may well be asked about such an image, but it only uses Contains, which does no division and says that every cell with coordinates from 0 up is outside.

Contains keeps the two comparisons as they stand, against the upper ends only. Cells count from 0, and the reader of the objects file probably turns down anything below that, though that still has to be checked there. Adding a lower test here would be a change of behaviour and not a matter of where the order is defined, so I leave it out.

The arithmetic types stay as they are too. Count() and IndexOf widen the first factor to size_t before multiplying, as the reserve call and the lookup do now. CellAt casts the index to int before dividing, as CheckTiles does. With a side limited to MaxImageSide, which is 256, there are at most 65536 tiles, so the cast is safe, and one division and one remainder per tile are negligible beside instantiating a template.

Several comments have to follow the code. The opening comment should point to CellOrder as the place where a cell becomes an index or the reverse. The remark above SetLevelObjects speaks of Start's order and should name CellOrder too. The worked examples, such as cell (3, 5) at height 20 being tile 65, move next to the formulas they explain. In CheckTiles only the remark about tiles that no longer exist is still needed.

A test should pin down the round trip through public behaviour, on an image that is not square, because a square one can hide a mix-up of width and height. With 4 by 3 pixels of distinct colours, the children of the world object should stand in the order (0, 0), (0, 1), (0, 2), (1, 0) and so on, an override for cell (2, 1) should land on the tile at that position, and an entry at (1, 3) should be returned by ObjectOutsideImage while (3, 2) is not. All of this holds under the present code as well, which is the point: the rule moves to one place and its results do not change.

@@ -3,8 +3,9 @@
  * the template. Checks tied to the fields run while the scene loads and refuse a bad size, an
  * empty slot in use or an object outside the image. Start then creates the tiles under a
  * switched-off world object, applies the drawing's settings to them, checks the tiles and the coin
- * count, and only then switches the world on. The tile list is stored column by column, and the
- * methods that turn a cell into an index or back rely on that order.
+ * count, and only then switches the world on. The tile list is stored column by column: CellOrder
+ * defines that order, and whatever builds the list, looks a cell up in it or names a tile by its
+ * cell goes through CellOrder.
  */
 #include "game/board/LevelLoader.h"
 
@@ -49,6 +50,64 @@
     ctx.Fail("cell (" + std::to_string(outside->x) + ", " + std::to_string(outside->z) + ") is outside the level image");
 }
 
+// The cells of a level image in the order their tiles are listed: column by column, each column
+// from its bottom row up. The order is defined here alone, so that the list and the lookups in it
+// cannot disagree.
+class CellOrder {
+public:
+    explicit CellOrder(const eng::Image& image) : width_(image.width), height_(image.height) {}
+
+    // The width is widened before multiplying, so the product is computed as size_t and not as
+    // int.
+    size_t Count() const { return static_cast<size_t>(width_) * height_; }
+
+    // Coordinates count from 0, so in an image 20 wide x = 19 is the last column and x = 20 is
+    // outside.
+    bool Contains(int x, int z) const { return x < width_ && z < height_; }
+
+    // At height 20, cell (3, 5) is tile 3 x 20 + 5 = 65. Ask only for a cell that the image
+    // contains: a z past the column's end would silently give a tile of the next column.
+    size_t IndexOf(int x, int z) const { return static_cast<size_t>(x) * height_ + z; }
+
+    // The inverse of IndexOf: at height 20, tile 65 is x = 65 / 20 = 3 and z = 65 % 20 = 5. Ask
+    // only for an index below Count(), which also keeps an image without rows from dividing by 0.
+    CellPath CellAt(size_t index) const {
+        const int i = static_cast<int>(index);
+        return CellPath{i / height_, i % height_, {}};
+    }
+
+private:
+    int width_;
+    int height_;
+};
+
+// Makes the tile of one cell under the world object. Pixel (x, z) becomes the tile at x, z on the
+// ground plane, one unit apart.
+eng::GameObject& MakeTile(const eng::Template& original, const CellPath& cell, eng::Transform& world) {
+    eng::GameObject& tile = eng::Instantiate(original, &world);
+    tile.transform().SetPosition({static_cast<float>(cell.x), 0, static_cast<float>(cell.z)});
+    tile.SetStatic(true);
+    // A template without a child is allowed; with one, its first child is made static like the
+    // tile.
+    if (eng::Transform* onTile = tile.transform().GetChild(TileChild::First))
+        onTile->gameObject().SetStatic(true);
+    return tile;
+}
+
+// Makes a tile for every pixel of the loader's image and lists them in CellOrder's order. The
+// image must be there, with a good size and no empty slot in use.
+std::vector<eng::Handle<eng::GameObject>> BuildTiles(const LevelLoader& loader, eng::Transform& world) {
+    const eng::Image& image = *loader.levelTexture;
+    const CellOrder order(image);
+    std::vector<eng::Handle<eng::GameObject>> tiles;
+    tiles.reserve(order.Count());
+    for (size_t i = 0; i < order.Count(); ++i) {
+        const CellPath cell = order.CellAt(i);
+        tiles.emplace_back(&MakeTile(loader.GetTileBasedOnColor(image.At(cell.x, cell.z)), cell, world));
+    }
+    return tiles;
+}
+
 // The scene that holds the loader: a board's content is given there.
 std::string SceneFile() {
     const std::string& scene = eng::Engine::Get().scenes().activeSceneName();
@@ -96,26 +155,23 @@
     return std::nullopt;
 }
 
-// Coordinates count from 0, so in an image 20 wide x = 19 is the last column and x = 20 is
-// outside.
+// The entries are tested in the drawing's order, and the first one outside is returned.
 std::optional<CellPath> LevelLoader::ObjectOutsideImage() const {
     if (!levelObjects || !levelTexture) return std::nullopt;
+    const CellOrder order(*levelTexture);
     for (const LevelObjects::Entry& entry : levelObjects->cells)
-        if (entry.x >= levelTexture->width || entry.z >= levelTexture->height) return CellPath{entry.x, entry.z, {}};
+        if (!order.Contains(entry.x, entry.z)) return CellPath{entry.x, entry.z, {}};
     return std::nullopt;
 }
 
-// Needs levelObjects, levelTexture and a full tile list in Start's order; it tests none of them
+// Needs levelObjects, levelTexture and a full tile list in CellOrder's order; it tests none of them
 // itself. Every object is looked up before any override is applied, so a wrong path stops the work
 // before fields have changed.
 void LevelLoader::SetLevelObjects(const std::vector<eng::Handle<eng::GameObject>>& tiles) const {
-    const int height = levelTexture->height;
+    const CellOrder order(*levelTexture);
     auto objectAt = [&](int x, int z, std::string_view path) -> eng::GameObject* {
-        // Without this test a z past the column's end would silently pick a tile of the next
-        // column.
-        if (x >= levelTexture->width || z >= height) return nullptr;
-        // Tiles lie column by column: at height 20, cell (3, 5) is tile 3 x 20 + 5 = 65.
-        eng::GameObject* tile = tiles[static_cast<size_t>(x) * height + z].Get();
+        if (!order.Contains(x, z)) return nullptr;
+        eng::GameObject* tile = tiles[order.IndexOf(x, z)].Get();
         // An empty path means the tile itself; otherwise the path is followed from the tile
         // downwards.
         if (!tile || path.empty()) return tile;
@@ -149,15 +205,15 @@
 
 // Each tile complete, with what the drawing set on it: named by its cell, as the drawing names it.
 void LevelLoader::CheckTiles(const std::vector<eng::Handle<eng::GameObject>>& tiles) const {
-    const int height = levelTexture->height;
+    const CellOrder order(*levelTexture);
     const std::string file = ObjectsFile();
-    // Turns the list index back into a cell: at height 20, tile 65 is x = 65 / 20 = 3 and z = 65 %
-    // 20 = 5. Tiles that no longer exist are skipped.
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (eng::GameObject* tile = tiles[i].Get())
-            eng::SceneLoader::CheckObjects(eng::Engine::Get(), file, *tile,
-                                           LevelObjects::CellPathText(static_cast<int>(i) / height,
-                                                                      static_cast<int>(i) % height));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // Tiles that no longer exist are skipped.
+        eng::GameObject* tile = tiles[i].Get();
+        if (!tile) continue;
+        const CellPath cell = order.CellAt(i);
+        eng::SceneLoader::CheckObjects(eng::Engine::Get(), file, *tile, LevelObjects::CellPathText(cell.x, cell.z));
+    }
 }
 
 // Every coin takes a number in its sub-level's record of the coins taken: a coin past the end of
@@ -205,27 +261,9 @@
         eng::Log::Error("LevelLoader: the level image uses the empty slot " + std::string(*empty));
         return;
     }
-    const eng::Image& image = *levelTexture;
     // The tiles wake once the whole board stands, placed, given the drawing's fields and checked.
     world->SetActive(false);
-    std::vector<eng::Handle<eng::GameObject>> tiles;
-    // The width is widened before multiplying, so the product is computed as size_t and not as
-    // int.
-    tiles.reserve(static_cast<size_t>(image.width) * image.height);
-    // Columns outside and rows inside: this order is what makes x * height + z the right index
-    // elsewhere.
-    for (int i = 0; i < image.width; ++i)
-        for (int j = 0; j < image.height; ++j) {
-            eng::GameObject& tile = eng::Instantiate(GetTileBasedOnColor(image.At(i, j)), &world->transform());
-            // Pixel (i, j) becomes the tile at x = i, z = j on the ground plane, one unit apart.
-            tile.transform().SetPosition({static_cast<float>(i), 0, static_cast<float>(j)});
-            tile.SetStatic(true);
-            // A template without a child is allowed; with one, its first child is made static like
-            // the tile.
-            if (eng::Transform* onTile = tile.transform().GetChild(TileChild::First))
-                onTile->gameObject().SetStatic(true);
-            tiles.emplace_back(&tile);
-        }
+    const std::vector<eng::Handle<eng::GameObject>> tiles = BuildTiles(*this, world->transform());
     try {
         // The drawing's fields go on first, so that the two checks see the tiles as they will be
         // played, including coins.
